The queue line in the console's last-hour activity data falls to 0 at the start of the hour whenever the first minutes have no queue sample, even if the queue was counted shortly before. With no sample in the whole hour, the line is 0 throughout, which reads as an empty queue. A minute without a sample should repeat the latest known size, including one counted before the hour began; 0 should remain only when no earlier count is known. Data fetched just as the minute changes should also keep its oldest minute. Delivered, deferred and failed counts keep their one-hour limit.

activity_json walks the window from last - ACTIVITY_MINUTES + 1 up to last and carries a running queue value, which is replaced whenever a minute has a sample of its own. That carrying implements the contract in activity.h, where a minute without a queue sample repeats the one before. The weak point is the start: queue is initialised to 0, so until the loop meets the first sample inside the window, each minute gets 0. The value is not a count at all, yet the plot cannot tell it from a queue that really is empty.

The information is often still in memory. Apart from activity_reset, a slot in g_ring is only emptied when its turn comes round again and something is noted, so a sample just older than the window can sit there unread. In other cases it is gone: slot replaces the whole Minute when the tag differs, and the queue sample goes with the delivered, deferred and failed numbers. Reading stale slots is therefore only half of a solution, and the other half is to save the sample at the moment its slot is reused.

Take a sample of 40 jobs in epoch minute 1000 and nothing afterwards, with a window ending at minute 1065. The window starts at 1006, so the present loop finds no sample and reports 0 for all sixty minutes. Slot 40 still holds minute 1000, because 1000 % 60 is 40 and nothing has touched that slot since. With the new lookup, the window starts from 40 and stays there to the end.

Now take 40 jobs in minute 1000 and 35 in minute 1060. Both minutes map to slot 40, so the second call empties the first sample. A window ending at 1060 starts at 1001 and today shows 0 for minutes 1001 to 1059, then 35. Reading stale slots would not help here, since the older sample no longer exists in g_ring. With g_dropped holding minute 1000 and 40 jobs, the same window shows 40 up to minute 1059 and 35 in minute 1060. A call to activity_note in minute 1060 reuses the slot in the same way, so the saving belongs in slot, which serves both functions, and not in activity_queue_size.

A simpler idea is one global with the most recent queue size, used as the starting value. That would be wrong as soon as the window has a sample of its own: in the second example it would put 35 into the minutes before 1060, which is a size counted later. The starting value has to be the newest sample older than the first minute, so each candidate needs its epoch minute. That is why I pair the minute with the job count in a small Sample struct and compare minutes in keep_newer, for both the dropped sample and the ring. A larger ring would only move the limit further back, and ACTIVITY_MINUTES also sets the length of the window.

One dropped sample is enough for the clock's own window. Anything older than the first minute is either still in the ring or has been pushed out, and of those pushed out only the newest can matter. queue_before therefore starts from g_dropped if it is older than the first minute, and then looks at each ring slot older than that minute. If neither gives a sample, it returns 0, so a host that has not counted its queue yet reports what it does today. A caller that passes an explicit now far in the past can still get 0, because only one dropped sample is kept; I accept that for a history meant to end at the present.

The clock can also be set back. Then slot may find a minute newer than the one it is asked for, and today it empties that slot as well, although its comment speaks only of an older minute. I keep the emptying but save the sample only when its minute is older, so that a sample from a future minute does not become the remembered one. The comment needs to say what the comparison does.

There is a related way to lose the start of the window. activity_json computes last before it takes g_mutex. If the minute changes between the two steps and another thread notes something, the new minute takes the slot of the window's first minute, and that minute's numbers are lost from the answer. The two writing functions read the clock while holding the lock, so reading it under the lock here too closes that gap.

The starting queue size, last and the slots must all describe the same moment, so I take them together in one locked block and copy the ring. The copy is sixty small structs. The loop then works on the copy after the lock is released, which means the threads that call activity_note from job runs do not wait while the JSON is assembled.

activity_reset must clear g_dropped too, otherwise a size from one test would appear in the next one. Tests should pin down a window past the last sample, which must repeat that sample, a reset followed by a read, which must give 0, and the outcome counts, which must still be 0 once their minute is outside the window. The explicit now parameter covers these without waiting. The case of a reused slot is harder to reach, because the writing functions take their minute from the clock, so it probably has to be checked by reasoning. The shape of the JSON does not change, so the console page that sends activity_json() as its body needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * activity.cpp - the last hour of the host's work, minute by minute
  * (activity.h): a ring of ACTIVITY_MINUTES slots, each tagged with its epoch
- * minute, under one mutex.
+ * minute, and the newest queue sample that fell out of it, under one mutex.
  *
  * Serves the console's plots (live.cpp), fed by the host where recipients get
  * their final state of a run and where the queue is counted. Talks to no other
@@ -25,21 +25,51 @@
     int64_t queue = -1; /* -1: not sampled */
 };
 
+struct Sample {
+    int64_t minute = -1; /* epoch minute the queue was counted in, -1: none */
+    int64_t jobs = 0;
+};
+
 std::mutex g_mutex;
 std::array<Minute, ACTIVITY_MINUTES> g_ring;
+Sample g_dropped; /* the newest queue sample whose slot was reused */
 
-// slot - the current minute's slot, emptied when it held an older minute.
+// keep_newer - best becomes the queue sample of m when that one is newer.
+void keep_newer(Sample &best, const Minute &m)
+{
+    if (m.queue >= 0 && m.minute > best.minute)
+        best = Sample{m.minute, m.queue};
+}
+
+// slot - the current minute's slot, emptied when it held another minute; the
+// queue sample of an older one goes to g_dropped.
 Minute &slot(int64_t minute)
 {
     Minute &m = g_ring[static_cast<size_t>(minute % ACTIVITY_MINUTES)];
-    if (m.minute != minute)
+    if (m.minute != minute) {
+        if (m.minute < minute)
+            keep_newer(g_dropped, m);
         m = Minute{minute, 0, 0, 0, -1};
+    }
     return m;
 }
 
 int64_t current_minute(int64_t now)
 {
     return (now ? now : static_cast<int64_t>(time(nullptr))) / 60;
+}
+
+// queue_before - the queue's size in the newest known sample older than the
+// minute first, 0 without one. The caller holds g_mutex.
+int64_t queue_before(int64_t first)
+{
+    Sample best;
+    if (g_dropped.minute < first)
+        best = g_dropped;
+    for (const Minute &m : g_ring)
+        if (m.minute < first)
+            keep_newer(best, m);
+    return best.jobs;
 }
 
 } // namespace
@@ -65,11 +95,18 @@
 std::string activity_json(int64_t now)
 {
     nlohmann::json minutes = nlohmann::json::array();
-    int64_t last = current_minute(now);
-    int64_t queue = 0;
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::array<Minute, ACTIVITY_MINUTES> ring;
+    int64_t last = 0, queue = 0;
+    {
+        /* the clock is read under the lock, so that no later minute takes
+         * the slot of the window's first one in between */
+        std::lock_guard<std::mutex> guard(g_mutex);
+        last = current_minute(now);
+        queue = queue_before(last - ACTIVITY_MINUTES + 1);
+        ring = g_ring;
+    }
     for (int64_t minute = last - ACTIVITY_MINUTES + 1; minute <= last; minute++) {
-        const Minute &m = g_ring[static_cast<size_t>(minute % ACTIVITY_MINUTES)];
+        const Minute &m = ring[static_cast<size_t>(minute % ACTIVITY_MINUTES)];
         bool have = m.minute == minute;
         if (have && m.queue >= 0)
             queue = m.queue;
@@ -86,6 +123,7 @@
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_ring.fill(Minute{});
+    g_dropped = Sample{};
 }
 
 } // namespace tolvane::host
